The snapshot tests that expect a constructor, a freeze or a render to fail each spell out their own try, FAIL and catch sequence to compare the exception's message. The few lines that matter, the call and its expected text, are buried in that repeated scaffolding. In the constructor test, accepted and rejected cases are also tangled together in one try block. Please make these checks short and uniform, so that the failing call and its message read together. Every exception type and message must stay checked exactly as strictly as now, and a failure should still point at the test that made the check.

The tests here check errors by type and by text. A call goes into a try block, FAIL() follows it in case nothing is thrown, and a catch clause for the expected type compares e.what() through EXPECT_STREQ. That takes six lines for one call and one string. The sequence stands once for the missing retained commit, once for the sprite center error and four times in the test of the snapshot road's errors.

The repetition has a cost beyond length. Each copy depends on a FAIL() that is easy to forget when a new case is written by copying. Without it, a call that stops throwing would pass silently. With one shared check, the case where nothing is thrown is handled in one place and cannot be left out by a later test.

The constructor test has a related problem in a different shape. Its loop runs accepted and rejected cases through the same try block, so EXPECT_EQ(c.error, nullptr) means "this one should have thrown", and ASSERT_NE(c.error, nullptr) in the catch clause means "this one should not have". Both are correct, but a reader has to work out which half applies to which case. Branching on c.error first states it directly.

I write a small function template, throws_with, that takes the exception type as a template argument, the expected text and a callable. It runs the callable, catches only that type by const reference, and compares the text for equality. A derived exception is still accepted, as the present catch clauses accept it, and an exception of an unrelated type still leaves the test body, where GoogleTest reports it.

The template returns testing::AssertionResult instead of asserting inside itself. If it called FAIL() or EXPECT_STREQ directly, each failure would be reported at the helper's own line, and it would take extra tracing to learn which call was wrong. With EXPECT_TRUE around the result at the call site, the reported line is the test's own, and the result's message says what was thrown and what was expected. A macro would give the same location, but the template is ordinary code and needs nothing more.

EXPECT_THROW alone is not enough, because it checks the type and ignores the text. Two of these errors are both std::invalid_argument, "Invalid sprite center" and "Wrong replacement background size", so the text is what tells the intended error from another of the same type. GoogleMock's matchers for messages would also do, but that brings in another header for something a dozen lines of code settle.

Take the replacement layer of 480 * 320 - 1 bytes, which is 153599. Today p.render(nullptr, &wrong) throws std::invalid_argument, the catch clause runs, and EXPECT_STREQ compares the message with "Wrong replacement background size". After the change the same call runs inside a lambda, throws_with catches the same type, finds the texts equal and returns success, so EXPECT_TRUE passes. If the message were "Wrong size" instead, EXPECT_STREQ would fail today, and the new check would fail with both strings in its output.

Now suppose that render threw nothing. Today FAIL() records a fatal failure and returns from the test at once. In the new form throws_with reaches its last return and gives a failure saying that nothing was thrown, and EXPECT_TRUE records it without ending the test. The test still fails, but the checks after it also run. For the missing commit this is useful: the comparisons of hd_retained_snapshot, hd_retained_writes and hd_retained_bitmap then also show whether the history was disturbed. I prefer this to ASSERT_TRUE, which would also stop on a mere difference of text, where the present code goes on.

The two loops need a moment's thought for the same reason. The sprite error runs for three rounds and the wrong world for two, and after each error the test renders the good world again and compares the picture. Those comparisons stay where they are, directly after the check, so each round still proves that the thread recovers. Only a round whose call fails to throw behaves differently, in that the later rounds now run as well.

For the constructor cases I put the construction into a lambda, make, that returns a PresentationSnapshot with the same arguments as now. When c.error is set, the case goes through throws_with with that text and the loop continues. Otherwise the snapshot is made and the size of backgrounds[1] is compared as before. If an accepted case threw, the exception would leave the test body, which ends the test as the failed ASSERT_NE does today. The width and height stay in the failure message of a case that should have thrown, and they now also accompany a wrong text.

Nothing has to change outside the tests. The expected strings are carried over character for character, the types in the template arguments are those of the present catch clauses, and the calls keep their arguments. The template sits at the top of the unnamed namespace, so it is private to this file and is defined before its first use. It needs only <string> and GoogleTest, both already available here.

The converted tests are themselves the check on this work, and the set of errors they pin does not grow. What I want to confirm by hand is that the helper can fail: altering one expected string for a moment should give a failure at the altered line with both texts, and replacing one throwing call with an empty lambda should give the message about nothing being thrown. A permanent test of the helper would be more code than the helper deserves.

@@ -23,6 +23,19 @@
 namespace {
 
 using test::HdSceneFixture;
+
+// Whether fn() throws an E whose message is exactly `text`; an exception of
+// another type passes through to the test.
+template <class E, class Fn>
+testing::AssertionResult throws_with(const std::string& text, Fn&& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    if (text == e.what()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "threw nothing instead of \"" << text << "\"";
+}
 
 TEST(SceneSnapshot, ConstructorsValidate) {
   const std::vector<uint8_t> vram(98304), k1(1024), small(100), full(240 * 160);
@@ -43,14 +56,14 @@
   for (const Case& c : cases) {
     std::array<std::span<const uint8_t>, 4> layers{};
     if (c.background) layers[1] = *c.background;
-    try {
-      PresentationSnapshot p(c.w, c.h, std::span(vram).first(c.vram_size), k1, k1, k1, layers);
-      EXPECT_EQ(c.error, nullptr) << c.w << "x" << c.h;
-      EXPECT_EQ(p.backgrounds[1].size(), c.background ? c.background->size() : 0u);
-    } catch (const std::invalid_argument& e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    const auto make = [&] {
+      return PresentationSnapshot(c.w, c.h, std::span(vram).first(c.vram_size), k1, k1, k1, layers);
+    };
+    if (c.error) {
+      EXPECT_TRUE(throws_with<std::invalid_argument>(c.error, make)) << c.w << "x" << c.h;
+      continue;
+    }
+    EXPECT_EQ(make().backgrounds[1].size(), c.background ? c.background->size() : 0u);
   }
   const RomCopy rom = std::make_shared<const std::vector<uint8_t>>(16, 1);
   const std::vector<uint8_t> bitmap(38400);
@@ -193,12 +206,8 @@
   const auto snapshot = hd_retained_snapshot;
   const auto writes = hd_retained_writes, bitmap = hd_retained_bitmap;
   HdScene second = f.empty_scene(480, 320);
-  try {
-    freeze_hd_scene(second, *f.bus);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Missing retained display commit");
-  }
+  EXPECT_TRUE(throws_with<std::runtime_error>("Missing retained display commit",
+                                              [&] { freeze_hd_scene(second, *f.bus); }));
   EXPECT_EQ(hd_retained_snapshot, snapshot);
   EXPECT_EQ(hd_retained_writes, writes);
   EXPECT_EQ(hd_retained_bitmap, bitmap);
@@ -575,12 +584,8 @@
   ActorTransforms bad;
   for (size_t slot = 0; slot < 16; ++slot) bad[slot] = ActorTransform{std::nan(""), 4, 256, 0, 0, 256};
   for (int round = 0; round < 3; ++round) {
-    try {
-      world->presentation.render(&bad, &layers);
-      FAIL();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Invalid sprite center");
-    }
+    EXPECT_TRUE(throws_with<std::invalid_argument>("Invalid sprite center",
+                                                   [&] { world->presentation.render(&bad, &layers); }));
     EXPECT_EQ(world->render(), plain);
   }
 }
@@ -594,32 +599,20 @@
   const PresentationSnapshot& p = world->presentation;
   const std::vector<uint8_t> short_layer(480 * 320 - 1);
   const std::array<std::span<const uint8_t>, 4> wrong = {short_layer, {}, {}, {}};
-  try {
-    p.render(nullptr, &wrong);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Wrong replacement background size");
-  }
+  EXPECT_TRUE(throws_with<std::invalid_argument>("Wrong replacement background size",
+                                                 [&] { p.render(nullptr, &wrong); }));
   PresentationSnapshot mode0 = p;
   mode0.io[0] = 0x40;
-  try {
-    mode0.render(nullptr, nullptr);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unsupported frozen presentation layout");
-  }
+  EXPECT_TRUE(throws_with<std::runtime_error>("Unsupported frozen presentation layout",
+                                              [&] { mode0.render(nullptr, nullptr); }));
   // A replay that does not end in the completed bitmap.
   std::vector<uint8_t> completed = world->objects->completed_bitmap;
   completed[7] ^= 1;
   const ObjectSceneSnapshot wrong_objects(world->objects->rom, world->objects->initial_bitmap, completed,
                                           world->objects->committed_tiles,
                                           std::vector<OwnedObjectCommand>(world->objects->commands));
-  try {
-    wrong_objects.render(480, 320, {}, {});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Deferred commands differ from completed game bitmap");
-  }
+  EXPECT_TRUE(throws_with<std::runtime_error>("Deferred commands differ from completed game bitmap",
+                                              [&] { wrong_objects.render(480, 320, {}, {}); }));
   // The same through a world render, whose object layer is drawn beside
   // its ground: the object layer's error comes out, and the thread's ground
   // and buffers serve the next render as before.
@@ -631,12 +624,8 @@
                                        world->commit_history, world->actor_poses);
   const std::vector<uint8_t> good = world->render();
   for (int round = 0; round < 2; ++round) {
-    try {
-      wrong_world.render();
-      FAIL();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Deferred commands differ from completed game bitmap");
-    }
+    EXPECT_TRUE(throws_with<std::runtime_error>("Deferred commands differ from completed game bitmap",
+                                                [&] { wrong_world.render(); }));
     EXPECT_EQ(world->render(), good);
   }
   clear_hd_object_history();
